For a coding held in a field's own bytes, the rule for writing it as profile text and the rule for storing it back are spread over the file. Several of these pairs are deliberately not inverses: a flag byte of 2 is written as "2" but stored back as 0. Today that only shows when two distant switches are compared. The code also works out a byte address before it knows the coding, even for a button field, whose offset is a slot number. Please bring both directions of these codings together and work out an address only where one applies. Conversion results must stay exactly the same.

The image side of the field catalogue has two entry points, imageAttributeText and storeImageAttribute, and each is a switch over field.coding. A coding is really one rule with two directions, but the present code groups by direction. To know what happens to a TwoBits field I have to read one case in the first switch and another case in the second.

This would matter less if the directions were inverses, but several are not. A Flag byte is written with readNumber, whatever it holds, while storing accepts only the exact text "1". A HexNumber is written in decimal and parsed with base 16. A RecordCount is capped at field.max when it is written and not when it is stored. Someone who changes one side has nothing nearby to warn them about the other.

The hexadecimal digit shows the same problem among the helpers. hexDigitValue stands near the top, right after the model constants, while its counterpart hexDigitCharacter comes much later, after the model functions. The model coding already has the arrangement I want, because modelText and storeModel are neighbours and the switches only call them.

The second awkward point is the address. Both entry points call bytesOf before the switch, so an address is computed for every coding. For a ButtonSlot field the offset is a slot number, as the comment on that case says, so upper_right_but with slot 5 yields a pointer five bytes into the image. Nothing dereferences that pointer today, because the case goes through buttonSlot. Still, a variable called bytes that is in scope and meaningless for some cases is a trap for whoever edits those cases next.

The const overload of bytesOf adds a smaller wart. It casts the constness of the image away in order to call the mutable overload. That is harmless, since the result is const again, but the arithmetic is the only thing the two overloads need to share. I put it into byteOffset and let each overload do its own reinterpret_cast with the right constness.

For the codings themselves I follow the naming that modelText and storeModel set, with a function ending in Text for one direction and one starting with store for the other. numberText and storeNumber take over from readNumber and writeNumber and include the conversion to and from text. storeFlag, twoBitsText, recordCountText, characterText and storeCharacter stand right beside them. Where a coding shares one direction with plain numbers, its comment names the function that handles the other direction.

I considered a table that maps each ImageCoding to a pair of function pointers. It would put the pairs together even more strictly, but the codings do not need the same arguments. Some want the field's width, one wants its max, and the button, scan-bit and frequency codings want the whole image and not a pointer to bytes. One signature for all of them would make most functions accept arguments they ignore. The two switches also name each coding explicitly, which lets a compiler warn about a missing one, so I keep them as plain dispatchers.

To delay the address I make bytes a small lambda in both entry points, so a case that needs the address writes bytes(). Writing out the full bytesOf call in each case would have the same effect but repeat three arguments about a dozen times. The lambda captures by reference and is only used inside the function that defines it, so lifetime is no concern. In imageAttributeText the image is const, so the lambda returns a pointer to const bytes, and a reading case still cannot write by accident.

A flag makes a good example. With a byte of 2, the present code runs readNumber with the field's width and gives the text "2", and storing "2" compares it with "1" and writes 0. Under the new lines numberText gives "2" and storeFlag writes 0. The results are equal, but the comment above storeFlag now states the asymmetry in one place.

A HexNumber byte of 16 is another. Today it is written as "16", and storing that text parses it with base 16 and gives 22. With the new lines numberText gives "16" again, and storeNumber is called with base 16 and stores 22. I keep base as a parameter with a default of 10, because the width handling is identical and a separate function would only repeat the memcpy. Whether this asymmetry is desirable is a question about the profile format and does not belong in this change.

The hexadecimal digit has an edge case that becomes easier to explain once both helpers are neighbours. A byte that is no hex digit, such as 'G', is written as 4294967295. The signed parser saturates on that text at 2147483647, which is 7fffffff in hexadecimal, so the byte comes back as '7'. I note this above hexDigitValue and leave the result alone.

The character coding needs the same care. Writing takes the byte's value directly as the character's code, whereas storing goes through toCodePage and keeps the first byte, or 0 for an empty text. I move both expressions unchanged. Sending the first one through the code page as well would change what is written for some bytes above 0x7F, and nothing here asks for that.

The conversions in both directions call these entry points field by field after checking carriedBy, so any deviation would end up directly in a profile or an image. The two signatures stay as they are, and the callers need no change. Inside the switches, the order of the cases and their grouping stay too. Only the bodies of the byte codings change, and each of them now hands over to a helper or calls bytes().

Tests should pin the pairs and not just single directions, with the asymmetric values above all. That means a flag byte of 2 giving "2" and then 0, and a two-bit byte of 7 giving "3" and then 3. It also means a record count of 25 with a max of 19 being written as "19", while the text "25" is stored as 25. An empty text for a character should store 0. A check that storing button slot 5 leaves the image's byte 5 untouched would cover the address side. All of these hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter any result.

@@ -20,18 +20,6 @@
 // The model field is eight bytes: three stored as characters, then five that hold digit values.
 constexpr int kModelLetters = 3;
 constexpr int kModelLength = 8;
-
-uint32_t hexDigitValue(uint8_t c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    // A byte that is not a hex digit reads back as 4294967295.
-    return kNotAHexDigit;
-}
 
 // The first byte of the field's record in the image.
 int recordBase(FieldElement element, int record)
@@ -51,30 +39,78 @@
     }
 }
 
+// Where the field's own bytes start, counted from the start of the image. Only for a coding that
+// has bytes of its own: a button field's offset is a slot number, and the button, scan-bit and
+// frequency codings go through the image's members instead.
+int byteOffset(const ProfileField &field, int record)
+{
+    return recordBase(field.element, record) + field.offset;
+}
+
 uint8_t *bytesOf(const ProfileField &field, VirtualCP &image, int record)
 {
-    // The button, scan-bit and frequency codings read through the image's members rather than
-    // through this pointer.
-    return reinterpret_cast<uint8_t *>(&image) + recordBase(field.element, record) + field.offset;
+    return reinterpret_cast<uint8_t *>(&image) + byteOffset(field, record);
 }
 
 const uint8_t *bytesOf(const ProfileField &field, const VirtualCP &image, int record)
 {
-    return bytesOf(field, const_cast<VirtualCP &>(image), record);
-}
-
-uint32_t readNumber(const uint8_t *bytes, int width)
+    return reinterpret_cast<const uint8_t *>(&image) + byteOffset(field, record);
+}
+
+// The codings held in a field's own bytes, the two directions of each side by side: a function
+// named ...Text writes the profile text, one named store... reads it back into the bytes. Not
+// every pair is an inverse; the comments say where the directions differ.
+
+// A number of width bytes, written in decimal.
+QString numberText(const uint8_t *bytes, int width)
 {
     uint32_t value = 0;
     // width must be 1 to 4. On a little-endian host the bytes fill value from its low end, so a
     // single byte 0xC8 gives 200.
     std::memcpy(&value, bytes, size_t(width)); // little-endian, as the image
-    return value;
-}
-
-void writeNumber(uint8_t *bytes, int width, uint32_t value)
-{
+    return QString::number(value);
+}
+
+// Keeps the low width bytes of the number. A HexNumber is written by numberText() but stored with
+// base 16, so a byte of 16 is written as "16" and stored back as 22.
+void storeNumber(const QString &text, uint8_t *bytes, int width, int base = 10)
+{
+    const uint32_t value = parseUnsigned(text, base);
     std::memcpy(bytes, &value, size_t(width));
+}
+
+// A flag is written by numberText(), whatever its byte holds, but only the exact text "1" is a
+// set flag: a byte of 2 is written as "2" and stored back as 0.
+void storeFlag(const QString &text, uint8_t *bytes)
+{
+    bytes[0] = text == QLatin1String("1") ? 1 : 0;
+}
+
+// Only bits 0 and 1 are shown; the upper bits of the byte are ignored. storeNumber() writes the
+// whole byte, so the upper bits are replaced as well.
+QString twoBitsText(const uint8_t *bytes)
+{
+    return QString::number(bytes[0] & 0x03);
+}
+
+// A count above max is written as max: maxChannels, whose max is the 19 channel records, turns a
+// byte of 25 into 19. storeNumber() stores the count without that cap.
+QString recordCountText(const uint8_t *bytes, uint32_t max)
+{
+    return QString::number(std::min<uint32_t>(bytes[0], max));
+}
+
+// The byte's value is taken as the character's code; storeCharacter() goes through the code page.
+QString characterText(const uint8_t *bytes)
+{
+    return QString(QChar(bytes[0]));
+}
+
+// Only the first code-page byte is kept, and an empty text stores 0.
+void storeCharacter(const QString &text, uint8_t *bytes)
+{
+    const QByteArray characters = toCodePage(text);
+    bytes[0] = characters.isEmpty() ? 0 : static_cast<uint8_t>(characters[0]);
 }
 
 // Each letter byte becomes the character of the same code, and each digit byte becomes its decimal
@@ -100,6 +136,19 @@
         const auto c = static_cast<uint8_t>(model[i]);
         bytes[i] = i < kModelLetters ? c : static_cast<uint8_t>(c - '0');
     }
+}
+
+// The value of a hexadecimal digit character. Any other byte reads as 4294967295, which does not
+// survive the way back: hexDigitCharacter() saturates it to 2147483647 and gives '7'.
+uint32_t hexDigitValue(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return kNotAHexDigit;
 }
 
 // The number as a signed decimal, stored as the first character of its
@@ -129,29 +178,27 @@
 
 QString imageAttributeText(const ProfileField &field, const VirtualCP &image, int record)
 {
-    const uint8_t *bytes = bytesOf(field, image, record);
+    // Called only for the codings that have bytes of their own.
+    const auto bytes = [&] { return bytesOf(field, image, record); };
     switch (field.coding) {
     case ImageCoding::Byte:
     case ImageCoding::Flag:
     case ImageCoding::Word16:
     case ImageCoding::Word32:
     case ImageCoding::HexNumber:
-        return QString::number(readNumber(bytes, field.width));
+        return numberText(bytes(), field.width);
     case ImageCoding::TwoBits:
-        // Only bits 0 and 1 are shown; the upper bits of the byte are ignored.
-        return QString::number(bytes[0] & 0x03);
+        return twoBitsText(bytes());
     case ImageCoding::RecordCount:
-        // A count above the field's max is written as the max: maxChannels, whose max is the 19
-        // channel records, turns a byte of 25 into 19.
-        return QString::number(std::min<uint32_t>(bytes[0], field.max));
+        return recordCountText(bytes(), field.max);
     case ImageCoding::Text:
-        return profileTextValue(bytes, field.width);
+        return profileTextValue(bytes(), field.width);
     case ImageCoding::Character:
-        return QString(QChar(bytes[0]));
+        return characterText(bytes());
     case ImageCoding::HexDigit:
-        return QString::number(hexDigitValue(bytes[0]));
+        return QString::number(hexDigitValue(bytes()[0]));
     case ImageCoding::ModelCode:
-        return modelText(bytes);
+        return modelText(bytes());
     case ImageCoding::ButtonSlot:
         // For button fields the offset holds the slot number, not a byte offset; upper_right_but
         // reads slot 5.
@@ -172,35 +219,29 @@
 
 void storeImageAttribute(const ProfileField &field, const QString &text, VirtualCP &image, int record)
 {
-    uint8_t *bytes = bytesOf(field, image, record);
+    // Called only for the codings that have bytes of their own.
+    const auto bytes = [&] { return bytesOf(field, image, record); };
     switch (field.coding) {
     case ImageCoding::Byte:
     case ImageCoding::RecordCount:
     case ImageCoding::Word16:
     case ImageCoding::Word32:
     case ImageCoding::TwoBits:
-        // The whole width is written, so for TwoBits the byte's upper bits are replaced as well.
-        return writeNumber(bytes, field.width, parseUnsigned(text));
+        return storeNumber(text, bytes(), field.width);
     case ImageCoding::Flag:
-        // Only the exact text "1" is a set flag.
-        bytes[0] = text == QLatin1String("1") ? 1 : 0;
-        return;
+        return storeFlag(text, bytes());
     case ImageCoding::HexNumber:
-        return writeNumber(bytes, field.width, parseUnsigned(text, 16));
+        return storeNumber(text, bytes(), field.width, 16);
     case ImageCoding::Text:
-        return storeText(text, bytes, field.width);
-    case ImageCoding::Character: {
-        const QByteArray characters = toCodePage(text);
-        // Only the first code-page byte is kept, and an empty text stores 0.
-        bytes[0] = characters.isEmpty() ? 0 : static_cast<uint8_t>(characters[0]);
-        return;
-    }
+        return storeText(text, bytes(), field.width);
+    case ImageCoding::Character:
+        return storeCharacter(text, bytes());
     case ImageCoding::HexDigit:
         // Stores the first hexadecimal digit as a character, so 10 gives 'A'.
-        bytes[0] = hexDigitCharacter(text);
+        bytes()[0] = hexDigitCharacter(text);
         return;
     case ImageCoding::ModelCode:
-        return storeModel(text, bytes);
+        return storeModel(text, bytes());
     case ImageCoding::ButtonSlot:
         return setButtonSlot(
             image.setting.buttons, unsigned(field.offset), static_cast<uint8_t>(parseUnsigned(text)));
